Overlays ignore the effect they are asked for. Any non-empty effect name with a positive time gives a fade, both in showOverlay and in hideOverlay, although scene changes accept the slide and from names. Overlays should honour those eight names too, so that a sheet can come up from the bottom edge and go back there. On opening, they mean what they mean for an incoming scene. On closing, a slide name moves the overlay out in the direction it names, and a from name returns it to that edge. Other names must keep fading as today.

showOverlay decides the effect in a single expression: an empty options.effect stays empty, and anything else becomes "crossFade" before it reaches runEffect. hideOverlay is similar. Once it is past the immediate way out, it sets p.alpha to 0 and never looks at which name effect holds. A caller who asks for "fromBottom" therefore gets a fade in both directions, with no sign that the name was dropped.

The knowledge that is needed already exists, but it is shut inside runEffect. Slide and kSlides are local to that function, and they hold the eight names, the starting offset in screen sizes, and whether the old view moves out. showOverlay has to ask whether a name is a slide, and hideOverlay needs the offsets themselves. I therefore move the struct and the table to an unnamed namespace at the top of the file and put a small lookup, findSlide, beside them. A second list of names in the overlay code would have to be kept in step with the first by hand.

runEffect then uses findSlide instead of its own loop. It passes the same three values to slide, namely s->dx * w, s->dy * h and s->moveOut, and it returns at the same point. A name without a row in the table still falls through to the fades. The rows themselves stay as they are, so scene changes behave as before.

For opening, the simplest idea would be to pass options.effect straight through, but that would change existing fades. The comment on the fades says that "fade" fades the old scene out and then the new one in, so it divides the time between two halves, and an overlay has no outgoing view. The present mapping to "crossFade" gives the overlay the whole time. I keep that mapping for every non-empty name that is not a slide and let only the table's names through unchanged. An empty name still goes through as empty.

Closing needs a decision about direction, because the table describes where an incoming view starts. For the four slide names, the old scene leaves the opposite way from where the new one starts. "slideDown" has dy of -1, so a view that leaves under that name goes to plus one screen height, which is downwards, as the name says. A closing overlay is the leaving view, so it should do the same.

The from names have no such rule to borrow, since their moveOut is false and the old scene stays where it is. Two readings are possible: the overlay could leave through the edge opposite to the one named, or it could go back to the named edge. I choose the second, because a sheet that opened with "fromBottom" can then close with the same name and retrace its path. overlayExit expresses both rules with one sign, which is -1 when moveOut is true and 1 otherwise.

Take a device whose actualHeight is 1422 and an overlay opened with effect "fromBottom" and time 300. At present runEffect receives "crossFade", and the overlay fades in where it stands. With the change it receives "fromBottom", whose row is dx 0 and dy 1, so slide is called with 0 and 1422 and the view comes up from below the visible area.

Closing the same overlay with hideOverlay("fromBottom", 300) today tweens alpha to 0. With the change, findSlide returns the row, the sign is 1, and p.x and p.y become 0 and 1422, while alpha is left alone. hideOverlay("slideDown", 300) ends at the same place, because its dy of -1 is multiplied by a sign of -1. hideOverlay("slideUp", 300) ends at y = -1422.

The closing movement uses easing::outQuad, which matches the easing of the scene slides, while the fade keeps the default easing of transition::Params. I set both x and y even when one of them is 0, so the target is fully stated. The distance comes from actualWidth and actualHeight, the visible size including the letterbox margins, so a view that fills the visible area ends just outside it.

The rest of the closing path needs no new logic. pendingDone_ still holds the same finish step, and it does not matter to that step whether the tween moved the view or faded it. An interrupted slide therefore destroys the overlay just as an interrupted fade does. The final position needs no reset either, because finish destroys the scene. Three comments speak only of a fade in these places, and I widen them so that they stay true: the one before finishTransition in gotoScene, and the two in hideOverlay.

Existing callers are safe as far as I know them. The address entry code and the engine gallery both close their overlays with "fade", which is not in the table, so they still take the alpha branch. A caller that already passes one of the eight names to an overlay will see movement where it saw a fade, which is exactly what is asked for. A time of zero or less still closes the overlay at once, since that test comes before the tween is built.

Tests should open an overlay with "fromBottom" and check, right after the call, that its view is at y equal to actualHeight with alpha 1, and that it is at the origin once the transition is finished. For closing, they should check part of the way through that "fromBottom" and "slideDown" give a positive y, that "slideUp" gives a negative one, and that alpha stays 1. They should also check that finishing early leaves no overlay. One more case should confirm that "fade" still changes alpha and leaves the position at the origin, because that is the behaviour callers rely on today.

@@ -14,6 +14,39 @@
 #include "engine/touch/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The slides: where the new view starts, in screen sizes, and whether the old one moves out the
+// other way (slide) or stays under it (from).
+struct Slide {
+    const char* name;
+    double dx, dy;
+    bool moveOut;
+};
+
+const Slide kSlides[] = {
+    {"slideLeft", 1, 0, true},   {"slideRight", -1, 0, true}, {"slideUp", 0, 1, true},
+    {"slideDown", 0, -1, true},  {"fromRight", 1, 0, false},  {"fromLeft", -1, 0, false},
+    {"fromBottom", 0, 1, false}, {"fromTop", 0, -1, false},
+};
+
+// Null when the effect is not a slide; it is a fade then.
+const Slide* findSlide(const std::string& effect) {
+    for (const Slide& s : kSlides)
+        if (effect == s.name) return &s;
+    return nullptr;
+}
+
+// Where a closing overlay goes. A slide name gives the direction of the movement, so "slideDown"
+// leaves at the bottom. A from name gives an edge, and the overlay returns to it: "fromBottom"
+// leaves at the bottom too, so one name serves for opening and closing.
+Point overlayExit(const Slide& s, const Device& device) {
+    const double sign = s.moveOut ? -1 : 1;
+    return {sign * s.dx * device.actualWidth, sign * s.dy * device.actualHeight};
+}
+
+}  // namespace
 
 Composer::Composer(GroupRef layer, const Device& device, TouchDispatcher* touches)
     : layer_(std::move(layer)), device_(device), touches_(touches) {
@@ -156,23 +189,10 @@
         }
         tween(in, pi);
     };
-    // The slides: where the new scene starts, in screen sizes, and whether the old one moves
-    // out the other way (slide) or stays under it (from).
-    struct Slide {
-        const char* name;
-        double dx, dy;
-        bool moveOut;
-    };
-    static const Slide kSlides[] = {
-        {"slideLeft", 1, 0, true},   {"slideRight", -1, 0, true}, {"slideUp", 0, 1, true},
-        {"slideDown", 0, -1, true},  {"fromRight", 1, 0, false},  {"fromLeft", -1, 0, false},
-        {"fromBottom", 0, 1, false}, {"fromTop", 0, -1, false},
-    };
-    for (const Slide& s : kSlides)
-        if (effect == s.name) {
-            slide(s.dx * w, s.dy * h, s.moveOut);
-            return;
-        }
+    if (const Slide* s = findSlide(effect)) {
+        slide(s->dx * w, s->dy * h, s->moveOut);
+        return;
+    }
     // The fades: "crossFade" fades both at once; "fade" (and any other name) fades the old
     // scene out, then the new one in.
     const bool cross = effect == "crossFade";
@@ -200,7 +220,7 @@
         log::line("Scene not found: " + name);
         return false;
     }
-    // Comes before the overlay test, because finishing a pending overlay fade-out clears overlay_.
+    // Comes before the overlay test, because finishing a pending overlay close clears overlay_.
     finishTransition();
     if (!overlay_.empty()) hideOverlay();
     Scene* old = currentScene();
@@ -278,8 +298,11 @@
     s->show(Phase::Will, options.params);
     const std::string n = name;
     const SceneParams params = options.params;
-    // Whatever effect is named, an overlay fades in; there is no outgoing view.
-    runEffect(options.effect.empty() ? "" : "crossFade", options.time, s->view_, nullptr,
+    // A slide is used as named. Any other effect is a fade over the whole time: there is no
+    // outgoing view, so "fade" must not spend half of the time on one.
+    const bool asNamed = options.effect.empty() || findSlide(options.effect);
+    const std::string effect = asNamed ? options.effect : "crossFade";
+    runEffect(effect, options.time, s->view_, nullptr,
               [this, n, params] {
                   // Skipped when the overlay was closed or replaced by one of its own hooks in the
                   // meantime.
@@ -295,7 +318,7 @@
     Scene* s = e.scene.get();
     const std::string n = overlay_;
     s->hide(Phase::Will);
-    // Shared by the immediate and the faded way out. overlay_ is cleared before the scene is
+    // Shared by the immediate and the animated way out. overlay_ is cleared before the scene is
     // destroyed, so its destroy hook no longer finds itself as the overlay.
     auto finish = [this, n] {
         auto it = entries_.find(n);
@@ -312,8 +335,15 @@
     transitioning_ = true;
     transition::Params p;
     p.time = time;
-    p.alpha = 0;
-    // Stored where finishTransition finds it, so an interrupted fade still destroys the overlay.
+    if (const Slide* slide = findSlide(effect)) {
+        const Point exit = overlayExit(*slide, device_);
+        p.x = exit.x;
+        p.y = exit.y;
+        p.easing = easing::outQuad;
+    } else {
+        p.alpha = 0;
+    }
+    // Stored where finishTransition finds it, so an interrupted effect still destroys the overlay.
     pendingDone_ = [this, finish] {
         transitioning_ = false;
         finish();
